rompatch exists so modders can check a patch before shipping it, yet it demands an output path and leaves an image behind on every successful run. Add a `--check SOURCE PATCH` form that applies the patch and reports the result without writing any file.

The header comment says the tool is for checking a patch before it ships, but `main` only accepts `argc == 4` with three non-empty operands, and a patch that applies always goes on to `ostrel_atomic_file_create`. That call creates OUT only when it is absent, so someone who repeats a check while working on a patch has to delete the previous image or choose a new name each time. The result can also be as large as `kRomPatchResultLimit`, which is 512 MiB, just to learn whether the patch applies.

I prefer an explicit `--check` flag to making OUT optional. With an optional OUT, a forgotten third operand would stop being a usage error and would exit successfully without the file the user expected. With the flag, `rompatch game.bin fix.bps` still has an `argc` of 3, prints the usage text and returns 2, as it does now.

The flag form also has an `argc` of 4, so the existing count and empty-string tests serve both forms. Once they pass, advancing `argv` by one puts SOURCE and PATCH at indices 1 and 2, where the reading loop starts. For `rompatch --check game.bin fix.bps`, the present code takes `--check` as the source path, `game.bin` as the patch and `fix.bps` as OUT. With the flag, `game.bin` is the source, `fix.bps` is the patch, and the create call is skipped. `argv[3]` is then the terminating null pointer, so the `!check` test has to come before the call that uses it.

One meaning does change: a source file literally named `--check` must now be given as `./--check`, and the header comment should say so. It should also widen exit code 0, which currently means only that a file was written. A test should pin down that a good patch under `--check` exits 0 and creates no file, that a refused one exits 1, and that `--check` with a single operand exits 2.

@@ -2,10 +2,13 @@
 // does, for modders checking a patch before they ship it.
 //
 //   rompatch SOURCE PATCH OUT
+//   rompatch --check SOURCE PATCH
 //
 // OUT is created new (never over an existing file) and only when the patch
-// applies. Exit codes: 0 written, 1 a file cannot be read or written or the
-// patch is refused, 2 a bad command line.
+// applies. --check applies the patch in memory and prints the same summary,
+// but writes no file; a source of that very name is given as ./--check.
+// Exit codes: 0 written (with --check: the patch applies), 1 a file cannot be
+// read or written or the patch is refused, 2 a bad command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,10 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
   if (argc != 4 || !argv[1][0] || !argv[2][0] || !argv[3][0]) {
-    fprintf(stderr, "usage: rompatch SOURCE PATCH OUT\n");
+    fprintf(stderr, "usage: rompatch SOURCE PATCH OUT\n"
+                    "       rompatch --check SOURCE PATCH\n");
     return 2;
   }
+  // Step over the flag: SOURCE and PATCH are argv[1] and argv[2] either way.
+  if (check) ++argv;
   std::vector<uint8_t> source, patch;
   for (int i = 1; i <= 2; ++i) {
     if (!read_file(argv[i], i == 1 ? &source : &patch)) {
@@ -73,7 +80,7 @@
     fprintf(stderr, "rompatch: patch refused\n");
     return 1;
   }
-  if (!ostrel_atomic_file_create(argv[3], image, size)) {
+  if (!check && !ostrel_atomic_file_create(argv[3], image, size)) {
     fprintf(stderr, "rompatch: cannot write %s: %s\n", argv[3], strerror(errno));
     free(image);
     return 1;
